Class names in the text comparison table are printed raw, so a name containing a line feed splits its row across two lines and a tab breaks the column alignment. Show control characters in names as visible escapes, so that each changed class stays on one readable line.

The row call in the loop passes `name.c_str()` straight to `kRowFormat`, whose first field is `%20s`. That conversion copies bytes as they are, so a control character in a class name goes directly into the table. Class names come from the inspected heap and probably carry whatever name the script gave its constructor, so a line feed is unusual but possible. The header for this table promises one line per changed constructor, and such a name breaks that promise for anyone reading the table or splitting it by lines.

Take the name `Foo`, line feed, `Bar`. Today the field holds 13 spaces and the 7 raw bytes, so the output shows `Foo` at the end of one line, and `Bar` followed by all the numbers on the next. With the escape, the field holds 12 spaces and the 8 characters `Foo\nBar`, and the nine numbers follow on the same line in their usual columns. A name such as `Array` contains no control character, so it is printed exactly as before.

I convert the name just before formatting and leave the key in the diff map alone. The lookups through `rowOf` need the original name, and a rewritten key could also make two classes collide. Dropping control characters would be shorter, but it would hide why two similar names are separate rows. Line feed and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, become `\u` with four hex digits. The fixed length keeps a following letter or digit from being read as part of the escape. Bytes from 0x80 up pass through, so UTF-8 names survive.

An existing backslash also stays as it is, so a name that literally contains a backslash and an `n` looks the same as an escaped line feed. I accept that in a table meant for reading, because doubling backslashes would change names that print correctly today. A zero byte currently cuts the name short because of `c_str()`, and it now appears as `\u0000`. A test should pin the line feed, the tab, one other control byte such as 0x1b, and an unchanged UTF-8 name, and it should check that a row with an escaped name still shows the right totals from both tables.

@@ -46,6 +46,27 @@
 // and pushes its row to the right.
 constexpr const char* kHeadingFormat = "%20s%10s %15s %15s%15s %15s %15s%10s %15s %15s\n";
 constexpr const char* kRowFormat = "%20s%10d %15u %15u%+15d %+15d %+15d%10d %15d %15d\n";
+
+// The name as the text table shows it. Control characters become escapes, since a line feed would
+// split the row and a tab would shift its columns; the byte 0x1b is shown as \u001b. Everything
+// else, backslashes and UTF-8 bytes included, stays as it is.
+std::string PrintableName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      AppendFormatted(shown, "\\u%04x", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -157,7 +178,8 @@
     const AggregateRow& first = rowOf(firstRows, name);
     const AggregateRow& second = rowOf(secondRows, name);
     // The first group's count and the whole second group print signed.
-    AppendFormatted(out, kRowFormat, name.c_str(), static_cast<int>(static_cast<int32_t>(first.count)),
+    AppendFormatted(out, kRowFormat, PrintableName(name).c_str(),
+                    static_cast<int>(static_cast<int32_t>(first.count)),
                     static_cast<unsigned>(first.shallowSize), static_cast<unsigned>(first.retainedSize),
                     static_cast<int>(diff.count), static_cast<int>(diff.shallowSize),
                     static_cast<int>(diff.retainedSize), static_cast<int>(static_cast<int32_t>(second.count)),
